The schedule tests count sessions in many places where they should check which days those are, and they test some plan limits only far from the edge. A builder that put clamped or very dense plans on the wrong days, or drew the session limit somewhat too high or too low, could still pass. Please pin the actual days and their order for clamped and overlapping plans, refill intervals that do not fit the plan, offsets cut by a limit, and both sides of the 10000-session limit and the 9999-12-31 end day. Existing checks must stay.

The schedule builder turns four numbers and a flag into lists of days, and patients are booked on those days. The tests around it are good on ordinary plans, where they spell out every date. They are weaker on the unusual inputs, where they mostly compare a number of sessions and an end date. A count is a poor witness for a schedule, because a list with the right length can still hold the wrong days.

The clamping rows show this. The comment above ClampsAndCounts says that weeks below 1 count as one week and that herb intervals below 1 count as daily. A row such as herb_days_negative_is_daily then expects 2 sessions, 7 refills and an end date. If the builder spread a clamped cadence over days 0 and 4 instead of 0 and 3, the number of sessions would be the same and the row would still pass.

The most direct statement of clamping is that an out-of-range plan equals the plan it counts as. I therefore build both plans and compare the end, the session days and the refill days. The alternative is to write out expected dates for each clamped row, but that repeats the twice-a-week table and hides the rule. The comparison cannot pass merely because both plans are refused, since build fails the test whenever the builder returns an error.

One of these rows uses the lowest std::int32_t for weeks, cadence and herb interval together. It has to give the same plan as one week, cadence 2 and a daily interval. Small negatives such as -3 and -9 would not expose arithmetic that negates or multiplies an input before clamping it, and the lowest value probably would.

The second weak spot is order. The header promises acupuncture days week by week, with offsets in table order, and it does not promise a sorted list. For cadence 8 over two weeks, the present lines check that 2024-01-08 occurs twice and that the end day never occurs. Neither check says where the repeated day stands in the list, and neither would notice a different day going missing.

Cadence 8 alone cannot settle the order question, because its sequence 0 to 7 followed by 7 to 13 looks the same whether or not it is sorted. Cadence 9 can. Its first week gives offsets 0 to 8, and its second week starts again at 7 and stops at 13, because day 14 is the end. The expected list therefore steps back from 8 to 7, and a sort slipped into the builder would fail the check. I write out both sequences and keep the two std::count checks beside them.

Dates would make those long runs hard to read, so I want a small helper that subtracts the start day from each DayNumber. With it the expectation reads as day numbers within the plan, which is also how the surrounding comments talk about offsets. The texts helper stays the right choice where two complete plans are compared, because a mismatch there is easier to understand as calendar dates.

Refill intervals need their own cases. In the plain two-week test the interval is 7 days and divides the plan exactly. A 28-day plan with an interval of 10 should give offsets 0, 10 and 20, which shows that refills run from the start day and do not restart each week. An interval of 27 gives 0 and 27, while 28 gives only 0, because the end day gets no refill. An interval of 365 also leaves just the start day.

For acupuncture_day_offsets, the table currently passes 1000 as the limit for every row, and the one check with a tight limit looks only at the size of the result. I give OffsetCase a limit that defaults to 1000, so the present rows stay as they are and new rows can cut the list. Cadence 8 with limit 7 must give 0 to 6, and with limit 8 it must give 0 to 7, which fixes the limit as exclusive. The cadence of two billion now has its contents checked as well as its size.

I keep those limited rows to cadences of 5 and above. A plan is at least one week long, so the fixed spreads for cadences 1 to 3, which reach day 4 at most, are probably never cut in practice. I see little value in pinning what a limit below a week does to them.

The session limit is the largest gap. The refused case huge_cadence comes to 948740 sessions, while the accepted plan of 520 weeks at cadence 7 with daily refills comes to 7280. Any limit between those two numbers would accept the one and refuse the other. The message text fixes the figure 10000 that is shown to the user, but not the figure that is compared, nor whether exactly 10000 is allowed.

A plan of 386 weeks at cadence 26 lands on the limit. The last three weeks are cut to 21, 14 and 7 days, which makes 42, and the other 383 weeks give 26 each, which makes 9958. The sum is 10000, so without refills the plan must build. With a refill interval of 2702 days, which is exactly the length of the plan, there is a single refill, the total is 10001, and the plan must be refused with that number in the message. The same pair also proves that refills count towards the limit.

That refusal needs refills and I also want one without them, so LimitCase gets a herbs flag in place of the constant true in the request. At 387 weeks and cadence 26 the sessions alone come to 10026, which must be refused with no refill involved. The rows already there pass true and keep their expectations.

The last accepted day gets the same treatment. A one-week plan from 9999-12-24 ends on 9999-12-31 and builds, but the refused example runs eight weeks from 9999-12-01 and overshoots by weeks. Starting the one-week plan on 9999-12-25 misses by a single day and must give the same message. The comment beside the accepted plan speaks of one week more from 9999-12-01, which does not describe that eight-week example well, so I point it at the new neighbour instead.

@@ -1,5 +1,7 @@
 // The session schedule of a new plan, computed without a database.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/schedule.hpp"
 
@@ -11,7 +13,8 @@
 // of out-of-range inputs, the plan-size limits with their error texts, and json_present, which
 // decides whether a formula is given. The build helper fails the test if the builder refuses its
 // input, and it returns an empty Schedule so the checks that follow still run. texts formats days
-// back to text so that mismatches print readably.
+// back to text so that mismatches print readably, and offsets_from counts them from the start day,
+// which is easier to follow where a plan has sessions on many days in a row.
 std::vector<std::string> texts(const std::vector<DayNumber>& days) {
   std::vector<std::string> out;
   for (DayNumber d : days) out.push_back(format_date(d));
@@ -29,6 +32,14 @@
                            .herb_refills = herbs});
   EXPECT_TRUE(s.has_value()) << s.error().message;
   return s ? *s : Schedule{};
+}
+
+// Keeps the order and the repeats of the given days.
+std::vector<std::int64_t> offsets_from(const char* start, const std::vector<DayNumber>& days) {
+  const DayNumber first = *parse_date(start);
+  std::vector<std::int64_t> out;
+  for (DayNumber d : days) out.push_back(d - first);
+  return out;
 }
 
 TEST(Schedule, FourWeeksThreeTimesAWeekAcrossTheLeapDay) {
@@ -55,25 +66,78 @@
   EXPECT_EQ(texts(s.herb_refills), (std::vector<std::string>{"2024-01-01", "2024-01-08"}));
 }
 
+struct RefillCase {
+  const char* name;
+  std::int32_t herb_days;
+  std::vector<std::int64_t> offsets;
+};
+
+TEST(Schedule, RefillIntervalsThatDoNotFitThePlan) {
+  // The plan is 28 days long. Refills run from the start day without restarting each week, and the
+  // end day gets none, so an interval of 28 days or more leaves only the refill on the start day.
+  const RefillCase cases[] = {
+      {"ten_days", 10, {0, 10, 20}},
+      {"one_day_short_of_the_plan", 27, {0, 27}},
+      {"as_long_as_the_plan", 28, {0}},
+      {"longer_than_the_plan", 365, {0}},
+  };
+  for (const auto& c : cases) {
+    const Schedule s = build("2024-02-26", 4, 3, c.herb_days, true);
+    EXPECT_EQ(offsets_from("2024-02-26", s.herb_refills), c.offsets) << c.name;
+  }
+}
+
 struct OffsetCase {
   std::int32_t cadence;
   std::vector<std::int64_t> offsets;
+  std::int64_t limit = 1000;
 };
 
 TEST(Schedule, DayOffsetsPerCadence) {
   // Cadences 1 to 3 use fixed spreads within a week, and anything below 1 falls back to the
   // twice-a-week spread. From 4 upward the offsets are simply 0 to cadence minus 1, so cadence 8
-  // reaches day 7, the first day of the next week. The second argument, 1000 here, is large enough
-  // that no offset is cut off.
+  // reaches day 7, the first day of the next week. Rows that name no limit use 1000, which is large
+  // enough that no offset is cut off. The limit is itself the first day left out, so a limit equal
+  // to the cadence still cuts nothing.
   const OffsetCase cases[] = {
       {1, {0}},     {2, {0, 3}},       {3, {0, 2, 4}},       {0, {0, 3}},
       {-4, {0, 3}}, {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(acupuncture_day_offsets(c.cadence, 1000), c.offsets) << "cadence " << c.cadence;
+      {5, {0, 1, 2}, 3},
+      {5, {0, 1, 2, 3, 4}, 5},
+      {8, {0, 1, 2, 3, 4, 5, 6}, 7},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+      {2'000'000'000, {0, 1, 2, 3, 4, 5, 6}, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acupuncture_day_offsets(c.cadence, c.limit), c.offsets)
+        << "cadence " << c.cadence << ", limit " << c.limit;
   }
   // Never past the plan's end, however large the cadence.
   EXPECT_EQ(acupuncture_day_offsets(2'000'000'000, 7).size(), 7u);
+}
+
+struct ClampCase {
+  const char* name;
+  std::int32_t weeks, cadence, herb_days;
+  std::int32_t as_weeks, as_cadence, as_herb_days;
+};
+
+TEST(Schedule, ClampedInputsGiveThePlanTheyCountAs) {
+  // Compares the days themselves, because a wrong spread can still have the right number of days.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const ClampCase cases[] = {
+      {"weeks_zero", 0, 3, 7, 1, 3, 7},
+      {"cadence_zero", 2, 0, 7, 2, 2, 7},
+      {"herb_days_negative", 2, 2, -9, 2, 2, 1},
+      {"lowest_of_each", kLowest, kLowest, kLowest, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const Schedule given = build("2024-01-01", c.weeks, c.cadence, c.herb_days, true);
+    const Schedule same = build("2024-01-01", c.as_weeks, c.as_cadence, c.as_herb_days, true);
+    EXPECT_EQ(format_date(given.end), format_date(same.end)) << c.name;
+    EXPECT_EQ(texts(given.acupuncture), texts(same.acupuncture)) << c.name;
+    EXPECT_EQ(texts(given.herb_refills), texts(same.herb_refills)) << c.name;
+  }
 }
 
 struct CountCase {
@@ -84,7 +148,9 @@
   const char* end;
 };
 
-// Weeks below 1 count as one week, and herb intervals below 1 count as daily. With cadence 8, each
+// Weeks below 1 count as one week, and herb intervals below 1 count as daily. With cadence 14, the
+// first of two weeks fills all 14 days of the plan by itself and the second adds its own 7 days,
+// for 21 sessions in all. With cadence 8, weeks overlap by one day only, because each
 // week's offset 7 lands on the next week's day 0. That day appears twice, except in the last week,
 // where offset 7 is the end day and is dropped: 2 × 8 − 1 = 15 sessions for two weeks, and 52 × 8
 // − 1 for a year.
@@ -98,6 +164,7 @@
       {"herb_days_negative_is_daily", 1, 2, -9, true, 2, 7, "2024-01-08"},
       {"no_formula_no_refills", 2, 2, 1, false, 4, 0, "2024-01-15"},
       {"cadence_8_a_year", 52, 8, 7, true, 52 * 8 - 1, 52, "2024-12-30"},
+      {"cadence_14_two_weeks", 2, 14, 7, false, 21, 0, "2024-01-15"},
   };
   for (const auto& c : cases) {
     const Schedule s = build("2024-01-01", c.weeks, c.cadence, c.herb_days, c.herbs);
@@ -110,12 +177,19 @@
   const Schedule eight = build("2024-01-01", 2, 8, 7, false);
   EXPECT_EQ(std::count(eight.acupuncture.begin(), eight.acupuncture.end(), *parse_date("2024-01-08")), 2);
   EXPECT_EQ(std::count(eight.acupuncture.begin(), eight.acupuncture.end(), eight.end), 0);
+  EXPECT_EQ(offsets_from("2024-01-01", eight.acupuncture),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13}));
+  // Days are listed week by week and not sorted: with cadence 9, week 1 steps back from 8 to 7.
+  const Schedule nine = build("2024-01-01", 2, 9, 7, false);
+  EXPECT_EQ(offsets_from("2024-01-01", nine.acupuncture),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 struct LimitCase {
   const char* name;
   const char* start;
   std::int32_t weeks, cadence, herb_days;
+  bool herbs;
   const char* message;
 };
 
@@ -124,28 +198,41 @@
   // left before the end, which sums to 948220 over 520 weeks. Adding 520 weekly refills gives
   // 948740. Within the bounds, 520 weeks at cadence 7 with daily herbs comes to 3640 sessions plus
   // 3640 refills, which stays under 10000.
+  // At cadence 26, the last three weeks are cut to 21, 14 and 7 days, and each earlier week has 26
+  // sessions. That gives exactly 10000 for 386 weeks, so the single refill of an interval as long
+  // as the plan, 2702 days, is one too many. For 387 weeks it gives 10026 without any refill.
   const LimitCase cases[] = {
-      {"too_many_weeks", "2024-01-01", 521, 2, 7, "a treatment plan can run at most 520 weeks, not 521"},
-      {"int_max_weeks", "2024-01-01", 2147483647, 2, 7,
+      {"too_many_weeks", "2024-01-01", 521, 2, 7, true,
+       "a treatment plan can run at most 520 weeks, not 521"},
+      {"int_max_weeks", "2024-01-01", 2147483647, 2, 7, true,
        "a treatment plan can run at most 520 weeks, not 2147483647"},
-      {"ends_after_9999", "9999-12-01", 8, 2, 7, "a treatment plan must end by 9999-12-31"},
-      {"huge_cadence", "2024-01-01", 520, 2147483647, 7,
+      {"ends_after_9999", "9999-12-01", 8, 2, 7, true, "a treatment plan must end by 9999-12-31"},
+      {"ends_one_day_late", "9999-12-25", 1, 2, 7, true, "a treatment plan must end by 9999-12-31"},
+      {"huge_cadence", "2024-01-01", 520, 2147483647, 7, true,
        "a treatment plan can have at most 10000 sessions, not 948740"},
+      {"one_refill_too_many", "2024-01-01", 386, 26, 2702, true,
+       "a treatment plan can have at most 10000 sessions, not 10001"},
+      {"too_dense_without_refills", "2024-01-01", 387, 26, 7, false,
+       "a treatment plan can have at most 10000 sessions, not 10026"},
   };
   for (const auto& c : cases) {
     auto s = build_schedule({.start = *parse_date(c.start),
                              .weeks = c.weeks,
                              .acupuncture_cadence = c.cadence,
                              .herb_cadence_days = c.herb_days,
-                             .herb_refills = true});
+                             .herb_refills = c.herbs});
     ASSERT_FALSE(s.has_value()) << c.name;
     EXPECT_EQ(s.error().kind, DbErrorKind::plan_limit) << c.name;
     EXPECT_EQ(s.error().message, c.message) << c.name;
   }
   // The largest plans inside the bounds still build.
   EXPECT_EQ(build("2024-01-01", 520, 7, 1, true).herb_refills.size(), 3640u);
-  // A plan may end exactly on the last accepted day. One week more from 9999-12-01, as in
-  // ends_after_9999, is refused.
+  // Exactly 10000 sessions are accepted. This is one_refill_too_many without its refill.
+  const Schedule densest = build("2024-01-01", 386, 26, 2702, false);
+  EXPECT_EQ(densest.acupuncture.size(), 10000u);
+  EXPECT_TRUE(densest.herb_refills.empty());
+  // A plan may end exactly on the last accepted day. The same plan started one day later, as in
+  // ends_one_day_late, is refused.
   EXPECT_EQ(format_date(build("9999-12-24", 1, 2, 7, true).end), "9999-12-31");
 }
 
